Unplugging a lab board waits for its emulator without any limit, so an emulator that does not react to SIGTERM hangs the whole lab run. Unplugging should give it a bounded time to stop, then end it by force and say so on standard error.

Unplug sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the emulator is stuck, or does not act on the signal, that call does not return. The units test calls Unplug directly, and the header says that a board is unplugged on destruction, so one stuck emulator can stop all the tests after it without any hint as to why.

Ended already offers a wait with a limit: it returns false after the given time and true when the child is gone. I reuse it after the SIGTERM instead of writing a second polling loop in Unplug, or setting an alarm, which would affect the whole test process. The limit becomes kUnplugTimeout beside kReadyTimeout. I choose 10 seconds so that an emulator that needs a moment to take its device away still gets to do it. Sending SIGKILL straight away would be simpler, but it would take that orderly exit away from every board.

For an emulator that exits 50 ms after SIGTERM, the present code returns at about 50 ms, and the new code returns at the next check by Ended, probably a few milliseconds later. For one that ignores SIGTERM, the present code never returns. The new code waits 10 seconds, writes a line with the process number to std::cerr, sends SIGKILL and reaps the child. The message matters because a forced end would otherwise hide a fault in the emulator behind a slow test. I do not turn it into a gtest failure, because the kernel benchmark uses the same boards and may not run inside a test.

pid_ has to be -1 on both paths, so that a second Unplug signals nothing. Ended sets it when it reaps the child, and the SIGKILL path sets it itself after waitpid. A test could start a child that ignores SIGTERM and check that Unplug returns soon after the limit, that the process is gone, and that calling Unplug again does nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+// How long Unplug lets the emulator act on SIGTERM before it kills it.
+constexpr auto kUnplugTimeout = std::chrono::seconds(10);
 
 // The value of `key=` in the emulator's ready line.
 std::string Field(const std::string& line, const std::string& key)
@@ -117,9 +120,15 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
+    // Once the child is reaped, here or below, pid_ is -1. That makes a second call harmless: the
+    // number of a reaped process may be given to another one, which must not be signalled.
+    if (Ended(kUnplugTimeout))
+        return;
+    // Said aloud, because a forced end would otherwise hide a fault in the emulator.
+    std::cerr << "The board emulator (process " << pid_ << ") did not end on SIGTERM; killing it.\n";
+    // Unlike SIGTERM, SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    // Makes a second call harmless: the number of a reaped process may be given to another one,
-    // which must not be signalled.
     pid_ = -1;
 }
 
